The tests for sharing out CPU use keep the expected figures of the large attribution case in a separate array, matched to the apps by position. An app added without a figure makes the check read past the array, and one missing figure ends the check early. Keep each app's figures with the app, and report every app that is wrong. The end-to-end measurement is also thinly covered: one app, whose processes live through the whole second. Cover nested install folders, a helper started by an app, and programs that end or start during that second.

The attribution test holds its data in two places. The list `apps` has eight entries, numbered 0 to 7 in trailing comments, and the array `expected` further down has eight unnamed rows of figures. Only the index ties them together, so to check one app I have to count rows in an array that breaks its lines in the middle. The comment above the loop admits the hazard, because it warns that an app added to the list needs a row at the same place.

The hazard is concrete. The loop runs to `apps.size()` and indexes `expected[i]`. If I add a ninth app and forget its row, the last pass reads `expected[8]` from an array whose last valid index is 7. That is undefined behaviour in a test, and it may well pass or fail for reasons unrelated to the program. A row inserted at the wrong place is milder but still confusing, since each later app is then compared with its neighbour's figures.

There is a second weakness in the same loop. The `ASSERT_EQ` on `has_value()` is there to protect the dereference that follows, but it also leaves the whole test at the first app that disagrees. A wrong ownership rule usually moves a process from one app to another, so at least two apps are wrong together. Seeing both is what tells me where the process went, and the present form can hide the second one.

I considered a smaller repair, which is to assert that the array and the list have equal lengths. That removes the read past the end, but not the counting of rows or the misaligned insert. Putting the app and its figures in one row removes the cause. `AppCase` therefore holds an `InstalledApp` and an `Expected`, and `inputs_of` makes the list that goes into the program. If a row leaves its figures out, it gets the defaults of `Expected`, which are no draw and no process, and the check stays well defined.

The comparison moves into `expect_present_use`. It first asserts that both lists have the same size, because indexing is only safe after that. For each row it checks the name and the install folder, which also pins the order of the list, and then the process count and the draw. `AttributeAppUsage` can use it directly, and so can a test of `read_installed_apps`, because both end with a list of apps in a known order.

The distinction between an unset draw and a draw of zero must survive this. `Expected` already documents it: unset means no figure at all, while 0.0 belongs to an app that runs without using the processor. The helper compares `has_value()` first and compares the values only when both sides have one. An app with 0.0 where nothing is expected still fails, nothing empty is dereferenced, and the loop goes on to the next app.

Two rows show that the figures themselves do not move. Editor has 20 + 40 + 0 = 60 % over three processes, and 60 ÷ 100 ÷ 2 × 20 × 1000 gives 6000 mW, so its row reads `{6000.0, 3}` both in the old array and beside the app. Root has the bare drive `C:\` as its folder, expects `std::nullopt` and 0, and now carries that next to the remark that it is too short to own anything.

I keep the window fields out of the shared helper on purpose. The attribution test sets no window, so it can demand a zero size and an unset average for each app, and it keeps doing so in a short loop of its own. `read_installed_apps`, by contrast, is documented to read the process-wide CPU history, which a test of this kind does not control. A shared check on those fields would either be wrong there or need a switch.

The end-to-end side needs more than tidying. The present measuring test has a single app, Editor, with two processes inside its folder and one process outside it, and all three exist at both readings. It therefore says nothing about several apps sharing one measurement. It also does not show what happens to a program that is present at only one of the two readings, although programs start and end all the time on a real machine.

The new case uses four processors, 20 W and 100 ticks for each processor. Suite's own process uses 25 ticks, and a `node.exe` outside every folder, whose parent is Suite, uses 50. That is 75 % of one processor, and 75 ÷ 100 ÷ 4 × 20 × 1000 gives 3750 mW over two processes. Tool is installed inside Suite's folder and uses 100 ticks, so it gets 5000 mW for one process. If Tool's process counted for Suite instead, both rows would fail.

The other two apps cover the changes during the second. Closed has a process only at the first reading, so it must end with no draw and a count of 0. Opened has a process only at the second reading, so it must have a count of 1. `SystemInfo` documents that processes which have ended leave the list at a refresh, and that is what the first expectation rests on. A worker in Suite's folder ends as well, which keeps Suite at two processes instead of three.

I deliberately give the program that starts late no CPU ticks. With none used, its draw is zero however a first sighting is treated, so the test demands only what is already settled. If I gave it ticks, the test would also fix how use from before the first sighting is counted. That is a separate question, which would have to be checked against the system-information code first. The tick counts of the other processes divide exactly, so the strict floating-point comparison is suitable.

Both measuring tests need a fake process with an `exe` link, and today that step is a lambda inside one of them. I turn it into `start_program`, which also takes a parent so that the helper can hang under Suite. It names the process after its executable instead of the letter p and the pid, so the name and the path agree, as they would on a real machine. It still returns whether the link could be made, so both tests can skip on a system that refuses links.

The existing measuring test keeps its programs and its checks, including the 3000 mW figure with its tolerance, and only starts its processes through the shared function. The description at the top of the file says that the last two tests go through `read_installed_apps`, which stops being true with a third one, so that sentence has to change too. Nothing in the program itself needs to change, because these expectations follow from its documented behaviour and from the figures that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how CPU use and power draw are shared out among installed apps. The first three tests
  * hand attribute_app_usage a list of apps and a made-up process table, then read the figures it
- * writes back into that same list. The last two go through read_installed_apps, which measures a
+ * writes back into that same list. The others go through read_installed_apps, which measures a
  * fake machine around a sleep. Their sleeper runs a callback in place of waiting, so the use that
  * falls between the two readings is known exactly.
  */
@@ -50,21 +50,55 @@
   std::uint32_t count = 0;
 };
 
+// An app and the figures it must get, kept in one row so that the two cannot get out of step.
+struct AppCase {
+  InstalledApp input;
+  Expected expected;
+};
+
+std::vector<InstalledApp> inputs_of(const std::vector<AppCase>& cases) {
+  std::vector<InstalledApp> apps;
+  for (const AppCase& c : cases) apps.push_back(c.input);
+  return apps;
+}
+
+// Checks that apps holds the apps of the cases, in their order, each with its present draw and
+// process count. The window fields are left to the caller, because read_installed_apps takes them
+// from the process-wide history, which the tests here do not control.
+void expect_present_use(const std::vector<InstalledApp>& apps, const std::vector<AppCase>& cases) {
+  ASSERT_EQ(apps.size(), cases.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const InstalledApp& input = cases[i].input;
+    const Expected& expected = cases[i].expected;
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(apps[i].name, input.name);
+    EXPECT_EQ(apps[i].install_location, input.install_location);
+    EXPECT_EQ(apps[i].running_pid_count, expected.count);
+    EXPECT_EQ(apps[i].current_mw.has_value(), expected.current_mw.has_value());
+    // Not an ASSERT above, so that one wrong app does not hide the others.
+    if (apps[i].current_mw && expected.current_mw) {
+      EXPECT_DOUBLE_EQ(*apps[i].current_mw, *expected.current_mw);
+    }
+  }
+}
+
 // Covers folder matching that ignores case, outer blanks and trailing separators, and processes
 // outside every folder that count for the nearest parent's app. Editor gets 20 + 40 + 0 = 60 %
 // over pids 10, 11 and 12, and 60 ÷ 100 ÷ 2 × 20 × 1000 gives 6000 mW. Pid 20 lies under both Foo
 // and Foo Bar and counts only for the deeper one.
 TEST(AttributeAppUsage, ProcessesGoToTheDeepestInstallFolderOrTheirOwnersApp) {
-  std::vector<InstalledApp> apps{
-      app("Editor", "C:\\Apps\\Editor\\"),              // 0
-      app("Foo", " c:\\program files\\foo "),           // 1
-      app("Foo Bar", "C:\\Program Files\\Foo\\Bar//"),  // 2: nested in Foo
-      app("Root", "C:\\"),                              // 3: too short to own anything
-      app("Twin A", "D:\\Shared"),                      // 4
-      app("Twin B", "d:\\shared\\"),                    // 5: same folder, later in the list
-      app("Idle", "/opt/idle"),                         // 6: runs but draws nothing
-      app("Absent", "C:\\Nowhere"),                     // 7
-  };
+  // mW = usage ÷ 100 ÷ 2 processors × 20 W × 1000
+  const std::vector<AppCase> cases{
+      {app("Editor", "C:\\Apps\\Editor\\"), {6000.0, 3}},
+      {app("Foo", " c:\\program files\\foo "), {2000.0, 1}},
+      {app("Foo Bar", "C:\\Program Files\\Foo\\Bar//"), {1000.0, 1}},  // nested in Foo
+      {app("Root", "C:\\"), {std::nullopt, 0}},                        // too short to own anything
+      {app("Twin A", "D:\\Shared"), {400.0, 1}},
+      {app("Twin B", "d:\\shared\\"), {std::nullopt, 0}},  // same folder, later in the list
+      {app("Idle", "/opt/idle"), {0.0, 1}},                // runs but draws nothing
+      {app("Absent", "C:\\Nowhere"), {std::nullopt, 0}},
+  };
+  std::vector<InstalledApp> apps = inputs_of(cases);
   // Explorer is the parent of most rows but belongs to no app, so a process such as pid 70 finds
   // no owner by climbing to it.
   const std::vector<platform::ProcessInfo> table{
@@ -87,26 +121,13 @@
   in.logical_processors = 2;
   attribute_app_usage(apps, in);
 
-  // mW = usage ÷ 100 ÷ 2 processors × 20 W × 1000
-  const Expected expected[] = {
-      {6000.0, 3}, {2000.0, 1},       {1000.0, 1}, {std::nullopt, 0},
-      {400.0, 1},  {std::nullopt, 0}, {0.0, 1},    {std::nullopt, 0},
-  };
-  // The rows of expected line up with apps by index, so an app added to the list needs a row at
-  // the same place, or this loop reads past the end of the array.
-  for (std::size_t i = 0; i < apps.size(); ++i) {
-    SCOPED_TRACE(apps[i].name);
-    // Must be an ASSERT, because the comparison below dereferences current_mw and an empty
-    // optional there would be undefined behaviour.
-    ASSERT_EQ(apps[i].current_mw.has_value(), expected[i].current_mw.has_value());
-    if (expected[i].current_mw) {
-      EXPECT_DOUBLE_EQ(*apps[i].current_mw, *expected[i].current_mw);
-    }
-    EXPECT_EQ(apps[i].running_pid_count, expected[i].count);
-    // No window was set in the inputs, so the window fields have to stay at zero and unset even
-    // for apps that are running.
-    EXPECT_EQ(apps[i].window_size_seconds, 0);
-    EXPECT_EQ(apps[i].window_avg_mw, std::nullopt);
+  expect_present_use(apps, cases);
+  // No window was set in the inputs, so the window fields have to stay at zero and unset even
+  // for apps that are running.
+  for (const InstalledApp& a : apps) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.window_size_seconds, 0);
+    EXPECT_EQ(a.window_avg_mw, std::nullopt);
   }
 }
 
@@ -172,6 +193,15 @@
  private:
   std::function<void()> during_;
 };
+
+// Puts a process on the fake machine, named after its executable, and gives it an exe link under
+// proc, which is where its path is read from. The result tells whether the link could be made.
+bool start_program(FakeMachine& machine, const testing::TempDir& dir, std::uint32_t pid,
+                   const std::string& exe, std::uint32_t parent = 1) {
+  const std::string name = exe.substr(exe.rfind('/') + 1);
+  machine.put(FakeProcess{.pid = pid, .name = name, .parent_pid = parent});
+  return testing::make_symlink(exe, dir.path() / "proc" / std::to_string(pid) / "exe");
+}
 
 TEST(ReadInstalledApps, ReturnsTheListUntouchedWithoutPowerOrInstallFolders) {
   testing::TempDir dir;
@@ -196,16 +226,10 @@
 TEST(ReadInstalledApps, MeasuresOneSecondOfTheMachinesProcesses) {
   testing::TempDir dir;
   FakeMachine machine(dir.path(), "Test CPU", 4);
-  // Gives the fake process an exe link under proc, which is where its path is read from. The
-  // result tells whether the link could be made.
-  const auto put = [&](std::uint32_t pid, const std::string& exe) {
-    machine.put(FakeProcess{.pid = pid, .name = "p" + std::to_string(pid)});
-    return testing::make_symlink(exe, dir.path() / "proc" / std::to_string(pid) / "exe");
-  };
   // Only the first link is checked, as a system that refuses one will refuse the others too.
-  if (!put(100, "/opt/editor/editor")) GTEST_SKIP() << testing::kNoSymlinks;
-  put(101, "/opt/editor/lib/helper");
-  put(200, "/usr/bin/elsewhere");
+  if (!start_program(machine, dir, 100, "/opt/editor/editor")) GTEST_SKIP() << testing::kNoSymlinks;
+  start_program(machine, dir, 101, "/opt/editor/lib/helper");
+  start_program(machine, dir, 200, "/usr/bin/elsewhere");
   CallbackSleeper sleeper([&] {
     machine.advance_ticks(200, 200);  // 100 ticks of each of the four processors
     machine.add_use(100, 50);         // half of one processor
@@ -223,5 +247,35 @@
   EXPECT_NEAR(apps[0].current_mw.value(), 3000.0, 1e-6);
 }
 
+// The processes of the second reading are the ones that count, by folder or by parent.
+TEST(ReadInstalledApps, SharesOutTheProcessesThatRunWhenTheSecondEnds) {
+  testing::TempDir dir;
+  FakeMachine machine(dir.path(), "Test CPU", 4);
+  if (!start_program(machine, dir, 100, "/opt/suite/suite")) GTEST_SKIP() << testing::kNoSymlinks;
+  start_program(machine, dir, 101, "/usr/bin/node.exe", 100);  // helper: counts for Suite
+  start_program(machine, dir, 102, "/opt/suite/lib/worker", 100);
+  start_program(machine, dir, 103, "/opt/suite/tool/tool", 100);
+  start_program(machine, dir, 200, "/opt/closed/closed");
+  CallbackSleeper sleeper([&] {
+    machine.advance_ticks(200, 200);  // 100 ticks of each of the four processors
+    machine.add_use(100, 25);
+    machine.add_use(101, 50);
+    machine.add_use(103, 100);
+    // One process of an app that goes on running, and the only process of another app.
+    machine.remove(102);
+    machine.remove(200);
+    // Starts within the second and has used no processor time yet.
+    start_program(machine, dir, 300, "/opt/opened/opened");
+  });
+  // mW = usage ÷ 100 ÷ 4 processors × 20 W × 1000
+  const std::vector<AppCase> cases{
+      {app("Suite", "/opt/suite"), {3750.0, 2}},      // pids 100 and 101
+      {app("Tool", "/opt/suite/tool"), {5000.0, 1}},  // nested in Suite
+      {app("Closed", "/opt/closed"), {std::nullopt, 0}},
+      {app("Opened", "/opt/opened"), {0.0, 1}},
+  };
+  expect_present_use(read_installed_apps(inputs_of(cases), 20.0, machine.source(), sleeper), cases);
+}
+
 }  // namespace
 }  // namespace tovra::apps
